The measured-parts tests exercise only the whole check and the pair count. Callers can also place parts without pairing them, work out a single pair by its index, and ask whether a size is measurable, yet no test holds these to the whole check's results. The rounding of a reported size is unchecked too, and so is the overall verdict in cases where only a part, only a pair or only the choice of pairing decides it. Please cover these cases, so that a caller who writes pairs one at a time cannot drift from the full result unnoticed.

The header for the measured check declares more than `CheckMeasured`. `PlaceMeasured` places the parts and forms no pairs, `MeasurePair` works out the pair at one index so that a long list can be written as it goes, and `IsMeasurableSize` tells a caller which sizes to refuse. The tests I am about to change call `CheckMeasured` and `MeasuredPairCount`, but none of those three. If one of the three disagreed with the whole check, these tests would still pass.

The placement test compares `place` and `outsideBy` for every hole and shaft in two nearly identical loops. It does not look at `size`, although the header promises that `MeasuredPart::size` is rounded to six decimals. A check that reported the raw measurement would therefore pass. I also want to run the same expectations over the result of `PlaceMeasured`, and two loops copied once more would become four.

So I move the comparison into one helper, `ExpectParts`, which takes the parts, the cases and a short text naming what is being compared. Copying the loops would work, but a later field or tolerance would then have to be changed in each copy. Comparing the two results directly with the defaulted `operator==` of `MeasuredPart` is also possible, but a failure would not tell which of the two is wrong. Holding both to the table answers that, and the text in each message says which call and which list failed.

The helper has one subtlety. An `ASSERT_EQ` on the list lengths inside a function returns only from that function, whereas today a mismatch ends the test itself. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong length still stops the test. This matters because the test goes on to index `check.holes[3]`, which must not be read from a list that is too short.

For the size, the helper allows half a nanometre, 0.5e-6 mm, because that is the most that rounding to six decimals can move a value. That tolerance alone does not prove rounding, since an unrounded size matches its own input. The hole measured as 25.0210004 settles it. With the present lines its reported size is not compared with anything. With the new lines it has to be within 1e-9 of 25.021, and the raw value misses that by 4e-7, so a size that is not rounded fails.

`PlaceMeasured` then gets the same two size lists. Its holes and shafts have to match the table, its pair list has to be empty, and `allGood` has to be false because the table contains parts outside their limits. All of this follows from the header, which says that the function places the parts only and takes `allGood` over the parts.

For `MeasurePair` I use the whole check as the reference. In the clearance test each pair is already compared with literal values for hole, shaft, clearance and `meetsWanted`. Requiring `MeasurePair` at index `k` to equal `check.pairs[k]` ties the single pair to those literals as well. `MeasuredPair` has a defaulted `operator==`, so the comparison covers all four fields at once, including the optional verdict. The call has to pass the same wanted range of 0.010 to 0.030 and the same pairing, which is `EveryCombination` by default.

The pairing test deserves the same treatment, because translating an index into a hole and a shaft depends on the pairing. I loop over `check.pairs` for each case and compare again, this time with no wanted range. When a case forms no pairs the loop does not run, which is right, because an index must lie below the pair count. The existing comparison of `found` with `c.pairs` already reports a wrong number of pairs.

The verdict needs cases with a single cause. In the clearance test, the comment explains the false `allGood` by shaft 25.005 lying above 24.993, but several pairs are judged there too. I add one hole of 25.022 and one shaft of 24.985. The hole is 1 μm above the upper limit of 25.021, and the shaft lies within its limits. The clearance is 0.037, which lies inside a wanted range of 0.030 to 0.040. The pair therefore meets the range and `allGood` must still be false, and the hole is the only possible reason.

The opposite case is nearly there already. In the check called `tighter`, `pairs[0]` and `pairs[3]` miss the wanted range and `allGood` is false. I add that the same holes and shafts are good when `PlaceMeasured` judges them, and also when `CheckMeasured` gets `std::nullopt` instead of a range. Together these show that the false verdict comes from the pairs and not from the parts, and that a missing range imposes no condition.

The last cause is the pairing itself. I take holes 25.021 and 25.0 with shafts 24.993 and 24.98, all exactly on limits, and a wanted range of 0.020 to 0.028. Matched by index they give 0.028 and 0.020, so both pairs sit on the ends of the range and the check is good. In every combination, hole 0 with shaft 1 gives 0.041 and hole 1 with shaft 0 gives 0.007, so the verdict is false. This shows why a caller with parts made as pairs asks for `OneToOneWhenEqual`, which the pairing test does not show because its parts all have the same two sizes. I compare `MeasurePair` here too, since differing sizes would expose a wrong index that equal sizes hide in the clearance.

For `IsMeasurableSize` the header gives a largest magnitude of 1e6 mm and says that a size beyond it, or an infinity, is refused. I expect true for 25.012 and for `kLargestMeasuredSize` itself, and false a micrometre beyond it in either direction and at both infinities. The infinities need `<limits>`. I leave NaN out, because the header does not say what happens to it and a test should not invent that rule.

The comment at the head of the file describes the results of the check, so I add a sentence about the three functions that can be used without a whole check. Nothing in the program itself has to change. The exact comparisons of clearances with decimal literals follow the practice of the existing tests, and 0.037, 0.028 and 0.020 should come out as exactly as the clearances compared there, because the header gives every clearance at six decimals.

@@ -3,12 +3,15 @@
  * holes with shafts, and gives each pair's clearance, judged against a wanted clearance range when
  * one is given. The results are a place and an outsideBy value per part, a pair list in hole-major
  * order, and allGood. The limits kH7g6 are built with the same arithmetic the window uses, so
- * sizes exactly on a limit test how the check handles rounding.
+ * sizes exactly on a limit test how the check handles rounding. PlaceMeasured and MeasurePair give
+ * parts of the same results on their own and are held to the whole check; IsMeasurableSize says
+ * which sizes a check accepts.
  */
 #include "core/measured_check.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,18 @@
     MeasuredPlace place;
     double outsideBy;  // μm
 };
+
+// Holds the parts of a result to their cases; `what` names the parts in a failure message. A
+// reported size is rounded to six decimals, so it may lie half a nanometre from the measured one.
+void ExpectParts(const std::vector<MeasuredPart>& parts, const std::vector<PartCase>& cases,
+                 const char* what) {
+    ASSERT_EQ(parts.size(), cases.size()) << what;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        EXPECT_NEAR(parts[k].size, cases[k].size, 0.5e-6) << what << ' ' << cases[k].size;
+        EXPECT_EQ(parts[k].place, cases[k].place) << what << ' ' << cases[k].size;
+        EXPECT_NEAR(parts[k].outsideBy, cases[k].outsideBy, 1e-9) << what << ' ' << cases[k].size;
+    }
+}
 
 // Parts are compared at six decimals. 25.0210004 counts as inside even though it is above the
 // computed upper limit. 24.9995 lies 0.5 μm below the lower limit of 25. The hole and shaft lists
@@ -50,16 +65,16 @@
     for (const PartCase& c : shafts) shaftSizes.push_back(c.size);
     // With no wanted range, every pair's meetsWanted stays empty.
     const MeasuredCheck check = CheckMeasured(kH7g6, holeSizes, shaftSizes, std::nullopt);
-    ASSERT_EQ(check.holes.size(), holes.size());
-    ASSERT_EQ(check.shafts.size(), shafts.size());
-    for (std::size_t k = 0; k < holes.size(); ++k) {
-        EXPECT_EQ(check.holes[k].place, holes[k].place) << holes[k].size;
-        EXPECT_NEAR(check.holes[k].outsideBy, holes[k].outsideBy, 1e-9) << holes[k].size;
-    }
-    for (std::size_t k = 0; k < shafts.size(); ++k) {
-        EXPECT_EQ(check.shafts[k].place, shafts[k].place) << shafts[k].size;
-        EXPECT_NEAR(check.shafts[k].outsideBy, shafts[k].outsideBy, 1e-9) << shafts[k].size;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(check.holes, holes, "CheckMeasured hole"));
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(check.shafts, shafts, "CheckMeasured shaft"));
+    // The size measured as 25.0210004 is reported rounded.
+    EXPECT_NEAR(check.holes[3].size, 25.021, 1e-9);
+    // PlaceMeasured places the parts alike and forms no pairs.
+    const MeasuredCheck placed = PlaceMeasured(kH7g6, holeSizes, shaftSizes);
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(placed.holes, holes, "PlaceMeasured hole"));
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(placed.shafts, shafts, "PlaceMeasured shaft"));
+    EXPECT_TRUE(placed.pairs.empty());
+    EXPECT_FALSE(placed.allGood);
     EXPECT_FALSE(check.allGood);
     EXPECT_EQ(check.pairs.size(), holes.size() * shafts.size());
     for (const MeasuredPair& p : check.pairs) EXPECT_FALSE(p.meetsWanted.has_value());
@@ -89,10 +104,27 @@
         EXPECT_EQ(check.pairs[k].shaft, expected[k].shaft);
         EXPECT_EQ(check.pairs[k].clearance, expected[k].clearance) << k;
         EXPECT_EQ(check.pairs[k].meetsWanted, expected[k].meets) << k;
+        // The same pair, worked out on its own.
+        EXPECT_EQ(MeasurePair(holes, shafts, ClearanceRange{0.010, 0.030},
+                              MeasuredPairing::EveryCombination, k),
+                  check.pairs[k])
+            << k;
     }
     // Shaft 25.005 is above g6's upper limit of 24.993, so allGood is false even though pairs
     // exist.
     EXPECT_EQ(check.shafts[1].place, MeasuredPlace::AboveUpper);
+    EXPECT_FALSE(check.allGood);
+}
+
+// The hole is 1 μm above its upper limit, and that alone makes allGood false: the only pair has
+// the clearance 25.022 - 24.985 = 0.037, within the wanted range.
+TEST(MeasuredCheck, APartOutsideIsNotGoodEvenWhenItsPairMeetsTheWantedRange) {
+    const std::vector<double> holes = {25.022};
+    const std::vector<double> shafts = {24.985};
+    const MeasuredCheck check = CheckMeasured(kH7g6, holes, shafts, ClearanceRange{0.030, 0.040});
+    ASSERT_EQ(check.pairs.size(), 1u);
+    EXPECT_EQ(check.pairs[0].clearance, 0.037);
+    EXPECT_EQ(check.pairs[0].meetsWanted, true);
     EXPECT_FALSE(check.allGood);
 }
 
@@ -113,6 +145,9 @@
     EXPECT_EQ(tighter.pairs[3].meetsWanted, false);
     EXPECT_EQ(tighter.pairs[1].meetsWanted, true);
     EXPECT_FALSE(tighter.allGood);
+    // Only the pairs are at fault: the parts are good alone, and good when no range is wanted.
+    EXPECT_TRUE(PlaceMeasured(kH7g6, holes, shafts).allGood);
+    EXPECT_TRUE(CheckMeasured(kH7g6, holes, shafts, std::nullopt).allGood);
 }
 
 // OneToOneWhenEqual pairs holes and shafts by index only when both lists have the same length.
@@ -138,6 +173,46 @@
         Pairs found;
         for (const MeasuredPair& p : check.pairs) found.emplace_back(p.hole, p.shaft);
         EXPECT_EQ(found, c.pairs) << c.holes << " holes, " << c.shafts << " shafts";
+        for (std::size_t k = 0; k < check.pairs.size(); ++k) {
+            EXPECT_EQ(MeasurePair(holes, shafts, std::nullopt, c.pairing, k), check.pairs[k]) << k;
+        }
+    }
+}
+
+// Parts made as pairs are judged as pairs. By index the clearances are 25.021 - 24.993 = 0.028 and
+// 25.0 - 24.98 = 0.020, both on an end of the wanted range. Every combination adds 0.041 and
+// 0.007, which miss it.
+TEST(MeasuredCheck, JudgesThePairsThatThePairingForms) {
+    const std::vector<double> holes = {25.021, 25.0};
+    const std::vector<double> shafts = {24.993, 24.98};
+    const ClearanceRange wanted{0.020, 0.028};
+    const MeasuredPairing oneToOne = MeasuredPairing::OneToOneWhenEqual;
+    const MeasuredCheck matched = CheckMeasured(kH7g6, holes, shafts, wanted, oneToOne);
+    ASSERT_EQ(matched.pairs.size(), 2u);
+    EXPECT_EQ(matched.pairs[0].clearance, 0.028);
+    EXPECT_EQ(matched.pairs[1].clearance, 0.020);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(matched.pairs[k].meetsWanted, true) << k;
+        EXPECT_EQ(MeasurePair(holes, shafts, wanted, oneToOne, k), matched.pairs[k]) << k;
+    }
+    EXPECT_TRUE(matched.allGood);
+    const MeasuredCheck mixed = CheckMeasured(kH7g6, holes, shafts, wanted);
+    ASSERT_EQ(mixed.pairs.size(), 4u);
+    EXPECT_EQ(mixed.pairs[1].meetsWanted, false);
+    EXPECT_EQ(mixed.pairs[2].meetsWanted, false);
+    EXPECT_FALSE(mixed.allGood);
+}
+
+// The largest size itself is measurable. A micrometre beyond it, in either direction, is not, and
+// neither is an infinity.
+TEST(MeasuredCheck, RefusesSizesBeyondTheLargestMagnitude) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double size : {25.012, kLargestMeasuredSize}) {
+        EXPECT_TRUE(IsMeasurableSize(size)) << size;
+    }
+    for (const double size :
+         {kLargestMeasuredSize + 0.001, -kLargestMeasuredSize - 0.001, infinity, -infinity}) {
+        EXPECT_FALSE(IsMeasurableSize(size)) << size;
     }
 }
 
